The robot body drawings have no parts for a robot that flies. Each leg style puts something on the ground, a boot, foot or tread, so a hovering kind can only borrow parts made for walkers and vehicles. Please add a set of styles for flyers: torsos "pod" and "saucer", arms "claw" and "wing", and legs "jet" (a thruster with its flame, no foot) and "skid" (a landing strut on a runner). They should take the kind's colours and follow the same placement rules as the other parts. The existing styles must keep drawing exactly as they do.

The three tables at the end of the file decide which bodies a robot can have. kTorsos holds fifteen entries, kArms six and kLegs five, and findTorso, findArm and findLeg each search one table for the style word. The legs are "boot", "heavy", "spring", "stub" and "track". The opening comment fits that set, because it promises a hand or foot at the bottom edge and toes to the right. Nothing there is meant for a robot that stays in the air.

The lookup makes the gap easy to state. For the style "jet", findLeg compares the word with five names, matches none and returns a null pointer. The same happens to "pod" in findTorso and "wing" in findArm. RobotParts.cpp returns these results directly for the parts "torso", "arm" and "leg". A keyword with one of those styles therefore has no drawing today, and the caller probably reports it as an unknown style.

I want a small matched set, not a single leg, because a thruster under a walker's chest would still look like a walker. Two choices per part let two flying kinds differ from each other. The pod goes naturally with the claw and the jet, and the saucer with the wing and the skid. Since each part is looked up separately, any other combination works as well, including a new leg under one of the fifteen present torsos.

New table entries are the right way to do this, rather than an option on existing drawings. Every drawing has the signature fixed by PartDrawing: a RobotPen, a Kit and a Frame. Kit carries colours and a hurt flag, and nothing in it could say that a robot flies. Adding a field would mean changing the header and its other users. A new function with a new name needs neither, and it cannot alter a pixel of a style that is already in use.

Two of the new drawings need fire: the jet leg and the pod, which carries a thruster on its back. I put that in one helper, flame, next to the constants and ahead of hazard, which is also shared between drawings. It takes the two ends in fractions of the region and a thickness at the nozzle. It lays down a glow, then a tapered capsule in orange, then a shorter pale capsule over the first 0.6 of the length.

The flame must not get the dark edge that the pen gives to filled shapes while a rim is set. A dark outline suits a plate, but around fire it would look like a solid orange cone. RobotPen.h already has RimScope, which sets a rim for a scope and restores the previous one at its end. With a width of zero inside flame, both fills are painted without an edge, and the plates drawn afterwards get the usual rim back.

I add two colours, kFlame and kFlameCore. The nearest existing ones are kFuel and kBossCore, but both are yellows named for something else, and tying the exhaust to them would make a later change to the boss recolour the flyers. Everything else comes from what is at hand: the four shades of the Kit for hulls, joints and trim, kSteel for pincers and struts, kGlass for the porthole and kHazard for lights.

The torsos have to respect the layout in the opening comment, with the hips at the bottom edge and the front at the right. Both therefore have a block in kit.mid that reaches down to 1.0 of the height, so the body meets the hips instead of ending above them. The pod's porthole sits at 0.68 of the width and its thruster at the left, which makes it face right. The saucer is nearly symmetrical, so only the small light on its dome sits towards the front.

For the arms, the joint matters most, because the rigs turn the whole limb about it. The claw uses upperArm, so its shoulder and elbow are the ones that function draws. The wing has no elbow, so it computes the shoulder's centre itself as half a width down, 0.5f * f.w / f.h, and puts a disc there. On a region 40 wide and 100 high that gives 0.2 of the height, which is the value upperArm computes for the same region.

The claw's two pincers mirror each other, so I draw them in a loop over side, -1 and 1, with a small lambda that turns an offset from the middle into a point. The widest corner has the offset 0.46, which lands at 0.04 of the width on the left and 0.96 on the right. The steel stays inside the region on both sides, and the tips end at 0.995 of the height, which is the depth that hand drawings such as the hammer's probably use too.

The jet leg needs the most care at the bottom edge. On that same 40 by 100 region, the flame runs from y 62 to y 95 with a radius of 9.6 pixels at the nozzle and 0.8 at the tip. The glow reaches 4 pixels further, so it ends at 99.8 and just fits above the bottom edge. On a squatter region the glow could be cut by the edge, but it is very faint there, because its strength goes with the square of the share of its reach that is left.

The skid keeps the thigh, knee and shin from upperLeg and stands them on a flat runner whose toe turns up at the right, so it still follows the rule about toes. The shin stops at 0.84 because its rounded end adds about a quarter of the width below that point. On the 40 by 100 region it ends near y 94, which falls within the runner's span from 93 to 99, so nothing sticks out underneath.

The opening comment needs a correction. It says that the hand or foot is drawn at the bottom edge, and that stops being the whole truth once a leg can end in a flame and an arm in a wing tip. I extend that sentence and leave the rest. In the tables, the new entries go after the present ones. The order does not affect the result, since the names are distinct, but the present entries stay in sequence.

A test should pin down that findTorso returns a drawing for "pod" and "saucer", findArm for "claw" and "wing", and findLeg for "jet" and "skid", while an invented word still gives null. It could also draw each one with a rim set and check that some pixels are covered and that the pen's rim is unchanged afterwards, which guards the RimScope in flame. Whether the shapes look right at game size still has to be judged by eye on the generated atlas.

@@ -1,8 +1,8 @@
 // The torsos and limbs. A torso stands as its rig sets it: the hips at the
 // bottom edge, the neck at the top (the head covers the top fifth), the front
 // at the right. A limb hangs from its joint at the top edge; the rigs turn the
-// whole limb about that joint, so the hand or foot is drawn at the bottom edge,
-// feet with their toes to the right.
+// whole limb about that joint, so the hand or foot (a flyer's flame or wing tip
+// in its place) is drawn at the bottom edge, feet with their toes to the right.
 
 #include <cmath>
 #include <string>
@@ -18,6 +18,21 @@
 constexpr Rgb kFuel{236, 184, 48};
 constexpr Rgb kBossCore{255, 196, 64};
 constexpr Rgb kBone{244, 228, 192};
+constexpr Rgb kFlame{255, 142, 48};
+constexpr Rgb kFlameCore{255, 240, 176};
+
+// A thruster's flame, r thick at the nozzle and narrowing to a point at `to`
+// (fractions of the region). It is light, so it gets no dark edge.
+void flame(RobotPen& pen, const Frame& f, V2 from, V2 to, float r)
+{
+    constexpr float kTip = 0.02f, kCoreLength = 0.6f; // the point's radius, the pale core's share of the length
+    const V2        core{from.x + (to.x - from.x) * kCoreLength, from.y + (to.y - from.y) * kCoreLength};
+    const RimScope  noEdge(pen, pen.rimColour(), 0.0f);
+    const auto      jet = f.line(from.x, from.y, to.x, to.y, r, kTip);
+    pen.glow(jet, kFlame, 0.1f * f.s, 0.5f);
+    pen.fill(jet, kFlame);
+    pen.fill(f.line(from.x, from.y, core.x, core.y, r * 0.55f, kTip), kFlameCore);
+}
 
 // Diagonal warning stripes over the shape.
 template <class S>
@@ -214,6 +229,38 @@
     pen.fill(f.disc(0.56f, 0.36f, 0.04f), kWhite);
 }
 
+// For flyers: an egg of a hull with a porthole at the front, a thruster on its back.
+void podTorso(RobotPen& pen, const Kit& kit, const Frame& f)
+{
+    flame(pen, f, {0.13f, 0.66f}, {0.06f, 0.94f}, 0.08f);
+    pen.plate(f.line(0.16f, 0.34f, 0.13f, 0.62f, 0.11f), kit.mid);
+    pen.fill(f.line(0.06f, 0.68f, 0.2f, 0.7f, 0.03f), kit.dark);
+    pen.plate(f.box(0.34f, 0.82f, 0.76f, 1.0f, 0.06f), kit.mid);
+    const auto hull = f.oval(0.56f, 0.48f, 0.41f, 0.44f);
+    pen.plate(hull, kit.fill);
+    pen.inlay(hull, f.box(0.0f, 0.66f, 1.0f, 0.74f), kit.mid);
+    pen.plate(f.disc(0.68f, 0.4f, 0.17f), kGlass);
+    pen.glow(f.disc(0.68f, 0.4f, 0.05f), kHazard, 0.08f * f.s, 0.7f);
+    pen.fill(f.disc(0.68f, 0.4f, 0.07f), kHazard);
+    for (float y : {0.32f, 0.46f}) pen.fill(f.disc(0.34f, y, 0.035f), kit.light);
+}
+
+// For flyers: a wide dish with lights along its rim, a dome above.
+void saucerTorso(RobotPen& pen, const Kit& kit, const Frame& f)
+{
+    pen.plate(f.box(0.34f, 0.78f, 0.66f, 1.0f, 0.06f), kit.mid);
+    pen.plate(f.poly({{0.16f, 0.6f}, {0.84f, 0.6f}, {0.68f, 0.88f}, {0.32f, 0.88f}}), kit.mid);
+    pen.plate(f.oval(0.5f, 0.36f, 0.3f, 0.3f), kit.mid);
+    pen.fill(f.disc(0.62f, 0.26f, 0.045f), kit.light);
+    const auto dish = f.oval(0.5f, 0.56f, 0.49f, 0.2f);
+    pen.plate(dish, kit.fill);
+    pen.inlay(dish, f.box(0.0f, 0.54f, 1.0f, 0.6f), kit.dark);
+    for (float x : {0.18f, 0.34f, 0.5f, 0.66f, 0.82f}) {
+        pen.glow(f.disc(x, 0.57f, 0.02f), kHazard, 0.05f * f.s, 0.6f);
+        pen.fill(f.disc(x, 0.57f, 0.035f), kHazard);
+    }
+}
+
 // --- Limbs ------------------------------------------------------------------
 
 // The upper arm and elbow every arm shares, down to `wrist` (fraction of the height).
@@ -275,6 +322,33 @@
     pen.plate(f.disc(0.5f, 0.8f, 0.46f), kit.mid);
 }
 
+// For flyers: a thin forearm ending in two steel pincers.
+void clawArm(RobotPen& pen, const Kit& kit, const Frame& f)
+{
+    upperArm(pen, kit, f, 0.74f, 0.3f);
+    for (float side : {-1.0f, 1.0f}) {
+        const auto at = [side](float x, float y) { return V2{0.5f + side * x, y}; };
+        pen.plate(f.poly({at(0.04f, 0.82f), at(0.3f, 0.8f), at(0.46f, 0.87f), at(0.36f, 0.94f), at(0.08f, 0.995f),
+                          at(0.2f, 0.91f)}),
+                  kSteel);
+    }
+    pen.plate(f.disc(0.5f, 0.77f, 0.25f), kit.mid);
+    pen.fill(f.disc(0.5f, 0.77f, 0.09f), kit.light);
+}
+
+// For flyers: a wing swept back from the shoulder, with a light near its tip.
+void wingArm(RobotPen& pen, const Kit& kit, const Frame& f)
+{
+    const float top = 0.5f * f.w / f.h; // the shoulder's centre, as in upperArm
+    const auto  vane =
+        f.poly({{0.3f, top}, {0.84f, top}, {0.96f, 0.62f}, {0.62f, 0.995f}, {0.04f, 0.9f}, {0.2f, 0.5f}});
+    pen.plate(vane, kit.fill);
+    for (float y : {0.46f, 0.53f, 0.6f}) pen.inlay(vane, f.line(0.34f, y, 0.74f, y, 0.03f), kit.dark);
+    pen.inlay(vane, f.box(0.0f, 0.7f, 1.0f, 0.78f), kit.mid);
+    pen.fill(f.disc(0.48f, 0.89f, 0.08f), kHazard);
+    pen.plate(f.disc(0.5f, top, 0.42f), kit.mid);
+}
+
 // The thigh, knee and shin every leg shares, down to the ankle; the leg runs
 // a little left of the middle so that the toes have room on the right.
 void upperLeg(RobotPen& pen, const Kit& kit, const Frame& f, float ankle, float thick)
@@ -319,6 +393,26 @@
     pen.plate(f.line(0.42f, 0.2f, 0.42f, 0.7f, 0.3f), kit.fill);
     pen.plate(f.disc(0.42f, 0.22f, 0.34f), kit.mid);
     pen.plate(f.box(0.04f, 0.7f, 0.98f, 0.99f, 0.3f), kit.mid);
+}
+
+// For flyers: a thruster in the shin's place, its flame where the foot would be.
+void jetLeg(RobotPen& pen, const Kit& kit, const Frame& f)
+{
+    const float top = 0.4f * f.w / f.h; // the hip's centre, as in upperLeg
+    flame(pen, f, {0.42f, 0.62f}, {0.42f, 0.95f}, 0.24f);
+    pen.plate(f.line(0.42f, top, 0.42f, 0.44f, 0.3f), kit.fill);
+    pen.plate(f.poly({{0.22f, 0.42f}, {0.62f, 0.42f}, {0.78f, 0.66f}, {0.06f, 0.66f}}), kit.mid);
+    pen.fill(f.line(0.14f, 0.64f, 0.7f, 0.64f, 0.05f), kit.dark);
+    pen.plate(f.disc(0.42f, top, 0.36f), kit.mid);
+}
+
+// For flyers: a thin braced strut on a runner with its toe turned up.
+void skidLeg(RobotPen& pen, const Kit& kit, const Frame& f)
+{
+    pen.plate(f.line(0.46f, 0.6f, 0.78f, 0.93f, 0.06f), kSteel);
+    upperLeg(pen, kit, f, 0.84f, 0.24f);
+    pen.plate(f.line(0.82f, 0.955f, 0.93f, 0.89f, 0.06f), kit.mid);
+    pen.plate(f.box(0.02f, 0.93f, 0.9f, 0.99f, 0.1f), kit.mid);
 }
 
 // The tank's: a strut down to a tread with its wheels.
@@ -336,14 +430,17 @@
     {"hero", heroTorso},   {"box", boxTorso},           {"broad", broadTorso}, {"round", roundTorso},
     {"shell", shellTorso}, {"spiky", spikyTorso},       {"wedge", wedgeTorso}, {"hull", hullTorso},
     {"lean", leanTorso},   {"tankpack", tankpackTorso}, {"bell", bellTorso},   {"reactor", reactorTorso},
-    {"ammo", ammoTorso},   {"block", blockTorso},       {"core", coreTorso},
+    {"ammo", ammoTorso},   {"block", blockTorso},       {"core", coreTorso},   {"pod", podTorso},
+    {"saucer", saucerTorso},
 };
 constexpr PartDrawing kArms[] = {
     {"fist", fistArm},     {"blade", bladeArm}, {"horn", hornArm},
     {"hammer", hammerArm}, {"bare", bareArm},   {"stub", stubArm},
+    {"claw", clawArm},     {"wing", wingArm},
 };
 constexpr PartDrawing kLegs[] = {
-    {"boot", bootLeg}, {"heavy", heavyLeg}, {"spring", springLeg}, {"stub", stubLeg}, {"track", trackLeg},
+    {"boot", bootLeg},   {"heavy", heavyLeg}, {"spring", springLeg}, {"stub", stubLeg},
+    {"track", trackLeg}, {"jet", jetLeg},     {"skid", skidLeg},
 };
 
 } // namespace
